A mask bitmap that borrows the bits of a resident 1-bit image can be written like any other, but row copies, line puts, span sets and polygon fills then land in the image's own pixels. Drawing on a mask should not alter the image it came from. Let a borrowed bitmap take its own copy of the bits, in the same bit order, when a write first has pixels to set or a row to copy. From then on it no longer follows the image. If no copy can be made, leave the write out and say so on standard error.

A MaskBitmap either owns its bits or views the cache of a resident 1-bit image. The write functions make no distinction between the two. copyMaskBitmapRow checks its two rows and then calls memcpy, putMaskBitmapLine goes straight to setPixel, and setMaskBitmapSpan takes rowOf and stores into it. None of them looks at `borrowed`, so on a borrowed bitmap each store goes into memory that belongs to the image.

That is an awkward trap, because the caller thinks it is drawing on a mask. The image's pixels change, and these functions do nothing to tell the image or its clients that anything happened. The only safe way to refine a borrowed mask today is to allocate a second bitmap and copy the rows by hand, and the caller also has to keep the bit order right.

Take a borrowed bitmap of 20 columns with bit order 1, three bytes per line, and row 1 all zero. Calling setMaskBitmapSpan with row 1, x0 = 4 and x1 = 12 sets pixels 4 to 7 one at a time and reaches x = 8. Only 4 pixels are left there, fewer than the 8 that the memset needs, so it sets 8 to 11 singly as well. The row goes from 00 00 00 to 0f f0 00, and that row is the image's own line.

With the new lines the same call first reaches ownBits, which allocates rows of 4 bytes, since 20 pixels rounded up to 16-bit units take 32 bits. It copies the 3 bytes of each line, and the span is then set in the copy. Row 1 of the bitmap reads 0f f0 00 00, while the image's line stays 00 00 00. `borrowed` is 0 from then on, so later writes find nothing to copy and go directly to the bitmap's own bits.

I considered refusing writes to a borrowed bitmap. That protects the image, but the functions return void, so a caller would get an unchanged mask and still have to build its own copy. Copying at borrow time is the other simple answer, but it costs a full copy for every mask that is only read. The display side appears to use its borrowed mask mainly for row reads, so the view should stay cheap. Copying at the first write keeps that and makes writing safe.

The bit order needs care. initMaskBitmap gives a record the host's order, and the image may well use the other one. If the copy kept the host's order, on a least-significant-first host the byte 0f of the example would read as pixels 0 to 3 instead of 4 to 7. So ownBits sets `own.bitOrder` from the borrowed bitmap after the allocation, and the bytes need no conversion.

The row length differs too. A borrowed bitmap has the image's line bytes, which need not be a multiple of 2, while an owned one has rows aligned to 16 bits. ownBits copies the smaller of the two lengths for each row, so it reads no further than the image's line and writes no further than its own. The allocation fills with 0, so any byte past the copied part is clear. A caller that saved `bits` or `rowBytes` before a write must fetch them again afterwards, because both may change.

I want the copy to happen only when a write has something to do. In setSpan the call to ownBits therefore comes after the row test and the clipping, so a span outside the bitmap leaves the view alone. It also has to come before rowOf, otherwise the pointer would still refer to the image's line. In copyMaskBitmapRow it follows the test for missing or equal rows for the same reason.

putMaskBitmapLine documents that zero bytes leave pixels as they are, so a line of zeros should not cost a copy either. ownBitsForLine handles this: a bitmap with its own bits passes at once, and a borrowed one is copied only if some byte of the line is nonzero. For the 20-pixel bitmap, 20 zero bytes in direction 0 leave `borrowed` at 1, while a single nonzero byte among them triggers the copy. Both the row branch and the column branch use it, with the width and the height as their counts. I don't check whether the pixel was already set, because whether a mask still follows its image should not hinge on that.

The copy can fail, and the write functions have no result to carry that. ownBits then prints a message on the standard error stream, as borrowMaskBitmap does when it refuses an image, and leaves the bitmap as a view. The write is dropped. That loses a mark on the mask, but the alternative is writing into the image, which is exactly what this is meant to stop.

Fills need one more step, because one polygon can give many spans. If each span tried the copy by itself, a shortage of memory would print a message per span, and a later success could leave the mask half filled. So the body of setMaskBitmapSpan moves into setSpan, which returns false only when the copy fails, and fillSpans stops at the first false. The loop in polyFillMask that fills each polygon on its own stops as well, still freeing the spans it holds. setMaskBitmapSpan and fillMaskSpans keep their signatures and pass the work on.

There is one consequence for ownership. A bitmap that was borrowed and then written now holds an allocation, and freeMaskBitmap has to release it. initMaskBitmap only resets the record, so using it to drop such a bitmap would leak the copy. The display code does reset its image mask with initMaskBitmap in places. That is harmless as long as the mask is only read there, which seems to be the case but should be checked. I say so in the comment of initMaskBitmap, and the comments on borrowing now mention the copy.

After the copy, the mask no longer shows later changes to the image. That follows from having separate bits, and a caller that wants the view back can borrow again. For a bitmap that owns its bits, ownBits returns true on its first test, and the clipping, the memset of whole bytes and the pixel loops work as they do now.

A test should borrow a small memory image whose width is not a multiple of 16, with its bit order opposite to the host's. It should write with each of the row copy, the line put in its three directions, the span and the polygon fill. After each write the image's lines must be unchanged, the bitmap must hold the old pixels plus the new ones, and `borrowed` must be 0. It should also pin down that an all-zero line, a span outside the bitmap and a copy of a row onto itself leave `borrowed` at 1.

@@ -2,7 +2,8 @@
  * mask.cpp --
  *     Mask bitmaps: 1-bit rows aligned to 16 bits, owned or borrowed from
  *     a resident one-band 1-bit memory image, with row reads and writes,
- *     span fills and the filling of region polygons.
+ *     span fills and the filling of region polygons.  A borrowed bitmap
+ *     takes its own copy of the bits when it is first written.
  */
 #include "raster/mask.h"
 
@@ -36,6 +37,65 @@
 inline void setPixel(MaskBitmap *bitmap, int row, int64_t x) {
   unsigned char *r = rowOf(bitmap, row);
   r[x >> 3] = static_cast<unsigned char>(r[x >> 3] | bitMask(bitmap, x));
+}
+
+/*
+ * Gives a borrowed bitmap its own copy of the bits, in the same bit order,
+ * before it is written: the image it viewed keeps its pixels.  False, after
+ * a message on the standard error stream, when the copy cannot be made; the
+ * bitmap then still views the image and must not be written.
+ */
+bool ownBits(MaskBitmap *bitmap) {
+  if (!bitmap->borrowed) return true;
+  MaskBitmap own;
+  initMaskBitmap(&own);
+  if (!allocMaskBitmap(&own, bitmap->width, bitmap->height, 0)) {
+    vesk_fprintf(stderr, "Cannot write a borrowed mask of %d x %d pixels: its bits cannot be copied.\n",
+                 bitmap->width, bitmap->height);
+    return false;
+  }
+  own.bitOrder = bitmap->bitOrder;
+  /* The image's lines need not be aligned as the bitmap's own rows are. */
+  const size_t used = static_cast<size_t>(std::min(own.rowBytes, bitmap->rowBytes));
+  for (int row = 0; row < own.height; row++) memcpy(rowOf(&own, row), rowOf(bitmap, row), used);
+  *bitmap = own;
+  return true;
+}
+
+/* The same before a line of byte pixels is put: a line of zeros sets
+   nothing, so a borrowed bitmap is not copied for it (false). */
+bool ownBitsForLine(MaskBitmap *bitmap, const unsigned char *bytes, int count) {
+  if (!bitmap->borrowed) return true;
+  const bool any = std::any_of(bytes, bytes + count, [](unsigned char b) { return b != 0; });
+  return any && ownBits(bitmap);
+}
+
+/* The work of setMaskBitmapSpan; false only when a borrowed bitmap could
+   not be given its own bits. */
+bool setSpan(MaskBitmap *bitmap, int row, int x0, int x1) {
+  if (!hasRow(bitmap, row) || x1 < 0 || x0 >= bitmap->width) return true;
+  const int64_t from = std::max(x0, 0), to = std::min(x1, bitmap->width);
+  if (to <= from) return true;
+  if (!ownBits(bitmap)) return false;
+  unsigned char *r = rowOf(bitmap, row);
+  int64_t x = from;
+  for (; x < to && (x & 7); x++) setPixel(bitmap, row, x);
+  if (to - x >= 8) {
+    memset(r + (x >> 3), 0xff, static_cast<size_t>((to - x) >> 3));
+    x += (to - x) & ~int64_t{7};
+  }
+  for (; x < to; x++) setPixel(bitmap, row, x);
+  return true;
+}
+
+/* The work of fillMaskSpans: stops with false at the first span that
+   setSpan could not set, so that a fill fails whole and once. */
+bool fillSpans(const PointList *spans, MaskBitmap *bitmap) {
+  if (!spans) return true;
+  for (int i = 0; i + 1 < spans->count; i += 2)
+    if (!setSpan(bitmap, spans->points[i].y, spans->points[i].x, spans->points[i + 1].x))
+      return false;
+  return true;
 }
 
 /* Whether an image holds every row of its one band in the cache, in row
@@ -55,7 +115,9 @@
 
 }  // namespace
 
-/* initMaskBitmap -- no bits, not borrowed, the host's bit order, alignment 16. */
+/* initMaskBitmap -- no bits, not borrowed, the host's bit order, alignment 16.
+   Frees nothing: a borrowed bitmap that was written owns its bits, and goes
+   through freeMaskBitmap. */
 void initMaskBitmap(MaskBitmap *bitmap) {
   bitmap->width = bitmap->height = 0;
   bitmap->bitOrder = msbFirst();
@@ -122,7 +184,9 @@
  *     the rows, its bit order the image's msbf.  Only an image whose one
  *     band is wholly resident in row order (a memory image, or a file
  *     image made resident) can lend its bits: anything else would be read
- *     past its cache.
+ *     past its cache.  The first write to the bitmap gives it its own copy
+ *     of the bits: the image is never written through it, and its later
+ *     changes no longer show in the bitmap.
  * Results:      1; 0 with a message on the standard error stream when the
  *     image cannot be borrowed (the bitmap is then unchanged).
  */
@@ -147,6 +211,7 @@
 /* copyMaskBitmapRow -- copies one row over another; rows outside are ignored. */
 void copyMaskBitmapRow(MaskBitmap *bitmap, int fromRow, int toRow) {
   if (!hasRow(bitmap, fromRow) || !hasRow(bitmap, toRow) || fromRow == toRow) return;
+  if (!ownBits(bitmap)) return;
   memcpy(rowOf(bitmap, toRow), rowOf(bitmap, fromRow), static_cast<size_t>(bitmap->rowBytes));
 }
 
@@ -160,13 +225,14 @@
 void putMaskBitmapLine(MaskBitmap *bitmap, int index, const unsigned char *bytes, int direction) {
   if (!bitmap->bits) return;
   if (direction == 0) {
-    if (!hasRow(bitmap, index)) return;
+    if (!hasRow(bitmap, index) || !ownBitsForLine(bitmap, bytes, bitmap->width)) return;
     for (int x = 0; x < bitmap->width; x++)
       if (bytes[x]) setPixel(bitmap, index, x);
     return;
   }
   const int column = direction < 0 ? index : bitmap->width - 1 - index;
   if (column < 0 || column >= bitmap->width) return;
+  if (!ownBitsForLine(bitmap, bytes, bitmap->height)) return;
   for (int i = 0; i < bitmap->height; i++)
     if (bytes[i]) setPixel(bitmap, direction < 0 ? bitmap->height - 1 - i : i, column);
 }
@@ -212,24 +278,13 @@
  *     bytes inside the span are set to 255.
  */
 void setMaskBitmapSpan(MaskBitmap *bitmap, int row, int x0, int x1) {
-  if (!hasRow(bitmap, row) || x1 < 0 || x0 >= bitmap->width) return;
-  const int64_t from = std::max(x0, 0), to = std::min(x1, bitmap->width);
-  if (to <= from) return;
-  unsigned char *r = rowOf(bitmap, row);
-  int64_t x = from;
-  for (; x < to && (x & 7); x++) setPixel(bitmap, row, x);
-  if (to - x >= 8) {
-    memset(r + (x >> 3), 0xff, static_cast<size_t>((to - x) >> 3));
-    x += (to - x) & ~int64_t{7};
-  }
-  for (; x < to; x++) setPixel(bitmap, row, x);
-}
-
-/* fillMaskSpans -- sets every span of a span set. */
+  setSpan(bitmap, row, x0, x1);
+}
+
+/* fillMaskSpans -- sets every span of a span set; none when a borrowed
+   bitmap cannot be given its own bits. */
 void fillMaskSpans(const PointList *spans, MaskBitmap *bitmap) {
-  if (!spans) return;
-  for (int i = 0; i + 1 < spans->count; i += 2)
-    setMaskBitmapSpan(bitmap, spans->points[i].y, spans->points[i].x, spans->points[i + 1].x);
+  fillSpans(spans, bitmap);
 }
 
 /*
@@ -245,9 +300,10 @@
     polyFree(spans);
     return;
   }
-  for (const PointList *p = chain; p; p = p->next) {
+  bool writable = true;
+  for (const PointList *p = chain; p && writable; p = p->next) {
     PointList *spans = polyToSpans(p, 0, lastRow);
-    fillMaskSpans(spans, bitmap);
+    writable = fillSpans(spans, bitmap);
     polyFree(spans);
   }
 }
